The test that streams two boards at once can misjudge their frame rate. It waits for the first board's first frame only, so a slow start of the second board counts against its rate. It also counts whatever arrives until the test thread wakes up, although the limits of 30 and 95 frames are meant for 3 s. Any frame not carrying the first board's handle is credited to the second board. Make the streaming tests judge each board by its own frames, over exactly 3 s, and fail when a frame carries the handle of no streaming board. Keep the existing limits.

The streaming tests rest on a small helper, Frames, whose static function record is the callback handed to acquireImageStream. At present it holds one handle, first, and three counters. A frame whose handle equals first increments count, and a frame with any other handle increments others. The test of two streaming boards reads these counters before and after a 3 s sleep and compares the differences with 30 and 95.

The first fault is in how that window opens. The comment says that the first frame is awaited so that start-up is not counted, but the call is Frames::waitFor(1, 5s), and fromOthers defaults to 0. The loop condition is count < frames || others < fromOthers, so with these arguments the wait ends as soon as the first board delivers a frame, whatever the second board has done. The start-up of the second board therefore falls inside the window whenever it is the slower one.

With numbers, suppose the second board delivers its first frame 2.1 s after the first board does, and then runs at a steady 30 frames a second. Under the present lines its share of the window is about 0.9 s, which gives about 27 frames, and EXPECT_GE(others, 30) fails although the rate is right. When the window opens only after both boards have delivered a frame, the same stream gives about 90 frames and passes.

The second fault is in how the window closes. sleep_for(3s) guarantees at least 3 s and promises no upper limit, and the counters are read whenever the thread runs again. If a loaded machine wakes the test after 3.4 s, a correct stream of 30 frames a second has delivered about 102 frames, and EXPECT_LE(first, 95) fails. The same lateness can also hide a real fault: a stream of 9 frames a second yields about 27 frames in 3 s and should fail, yet it yields about 30 in 3.4 s and can pass.

The third fault is the attribution. The header of the library says that the callback receives the handle that produced the frame, but others accepts every handle that is not first, including a null one. If the second stream reported 40 frames with a wrong handle, others would be 40 and both of its bounds would hold. The test is about two boards streaming at once, so a mix-up of handles is a mistake it should catch.

I could repair the upper bound by measuring the elapsed time and scaling 95 with it. That would make the limit vary from run to run, and it would do nothing for the lower bound, which a long window makes too easy to reach. I prefer to leave the limits of 30 and 95 alone and to make the window really 3 s long. For that, each frame needs its arrival time, so that the test can select the frames of the window afterwards, however late it wakes.

Once arrival times are kept, it is natural to keep them per handle. A map from CamContext* to a vector of time points replaces first, count and others together. From it the helper can answer three questions: how many frames a board has delivered so far, how many of them arrived within a given window, and how many frames carry a handle outside a given set. A second named handle beside first would have solved the attribution alone, but it would still not record when a frame arrived.

A map and vectors cannot be shared between threads the way two atomic integers can, so a mutex has to guard them. The callback holds it for one insertion, and at 30 frames a second from each of two boards the contention is negligible. The memory is small as well, since a test that streams for a few seconds keeps a few hundred time points at most. wrongSize can stay an atomic counter, because the tests only ask whether it is 0 and nobody needs it per board.

One detail matters for the end of the window. If record read the clock before taking the mutex, a frame could be stamped just inside the window and be stored only after the test had counted. I therefore read the clock while holding the mutex. Any frame stamped before the end of the window is then either already stored or being stored by a thread that holds the mutex, and the count, which takes the same mutex after the end, includes it. The window includes its start and excludes its end.

The wait takes the handles of the boards and one number of frames that each of them must reach. This fits both branches of the two-board test: one frame from each board within 5 s before the rate is measured, and three from each within 30 s in a sanitizer build, where the rate is not checked. The second case asks for the same numbers as today, except that the second board's frames must now carry its own handle. The failure message keeps printing both counts, and I give the first case the same message, because a wait that can now fail on either board should say which one is behind.

The unplug test uses the same helper and has to follow. It waits for three frames of its board, notes the count at the removal, and allows at most one more after 300 ms. All of that remains, read from the frames of its own handle. Today a frame that arrived after the removal with another handle would go to others, which this test never reads, so it would pass unnoticed. Since only one board streams there, I also require that no frame carries any other handle.

Resetting no longer needs a handle, since record no longer has to know which board comes first. It still has to happen before the first acquireImageStream call of a test, because the data is static and outlives each test. This also covers the case where a later test gets a handle at an address that an earlier test used: the old entries are gone before the new stream starts.

What the tests should pin down is therefore this: both boards have started before the window opens, each delivers 30 to 95 frames within exactly 3 s by its own handle, no frame is short, and no frame belongs to a handle that is not streaming. The last check comes after both streams have been stopped, so it covers their whole run. None of the existing limits becomes weaker, and the return values expected from starting and stopping the streams stay as they are.

These expectations follow from what the library promises about the callback's handle and from the rates the test already relies on. The one thing I take on trust is that the second board's threads pass exactly the pointer that open returned. The header states it, and the test would be right to fail if it were not so. The standard headers for the containers, the mutex, the clock and the algorithms need to be included directly, because the helper now uses them itself.

@@ -4,11 +4,17 @@
 // hot-plug through udev events).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BoardBackendFixture.h"
 #include "ScopedEnv.h"
@@ -44,34 +50,68 @@
     return std::string(KX_DATA_DIR) + "/" + name;
 }
 
-// Frames the streams called back with, counted from the streaming threads: those of the first
-// board opened apart from the others'.
+// Frames the streams called back with, kept from the streaming threads: for each handle that
+// produced any, the times its frames arrived.
 struct Frames {
+    using Clock = std::chrono::steady_clock;
     // These are static so the plain function record can reach them from the streaming threads.
-    // They are atomic because those threads and the test read them at the same time.
-    static inline std::atomic<CamContext*> first{nullptr};
-    static inline std::atomic<int> count{0};
-    static inline std::atomic<int> others{0};
+    // Those threads and the test use them at the same time: the mutex guards arrivals, and
+    // wrongSize is atomic.
+    static inline std::mutex mutex;
+    static inline std::map<CamContext*, std::vector<Clock::time_point>> arrivals;
     static inline std::atomic<int> wrongSize{0};
     static void record(const void*, int bytes, CamContext* handle) {
-        // A conditional over two atomics of one type yields an lvalue, so this increments
-        // whichever counter the handle picks.
-        ++(handle == first ? count : others);
+        {
+            const std::lock_guard lock(mutex);
+            // The clock is read under the lock, so whoever takes the lock after some instant
+            // finds every frame stamped before it.
+            arrivals[handle].push_back(Clock::now());
+        }
         if (bytes < kFrameBytes) {
             ++wrongSize;
         }
     }
-    static void reset(CamContext* handle) {
-        first = handle;
-        count = 0;
-        others = 0;
+    static void reset() {
+        const std::lock_guard lock(mutex);
+        arrivals.clear();
         wrongSize = 0;
     }
-    // Polls every 10 ms until the first board has frames frames and the others fromOthers, and
-    // returns false once limit passes.
-    static bool waitFor(int frames, std::chrono::milliseconds limit, int fromOthers = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (count < frames || others < fromOthers) {
+    // The frames a board has delivered so far.
+    static int of(CamContext* handle) {
+        const std::lock_guard lock(mutex);
+        const auto found = arrivals.find(handle);
+        return found == arrivals.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // The frames of a board that arrived from opened on and before length had passed.
+    static int within(CamContext* handle, Clock::time_point opened, std::chrono::seconds length) {
+        const auto closed = opened + length;
+        const std::lock_guard lock(mutex);
+        const auto found = arrivals.find(handle);
+        if (found == arrivals.end()) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::count_if(found->second.begin(), found->second.end(),
+                          [&](Clock::time_point at) { return at >= opened && at < closed; }));
+    }
+    // The frames that carried a handle other than those of boards.
+    static int strays(std::initializer_list<CamContext*> boards) {
+        const std::lock_guard lock(mutex);
+        int frames = 0;
+        for (const auto& [handle, times] : arrivals) {
+            if (std::find(boards.begin(), boards.end(), handle) == boards.end()) {
+                frames += static_cast<int>(times.size());
+            }
+        }
+        return frames;
+    }
+    // Polls every 10 ms until each of boards has delivered frames frames, and returns false once
+    // limit passes.
+    static bool waitFor(std::initializer_list<CamContext*> boards, int frames,
+                        std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        const auto ready = [frames](CamContext* handle) { return of(handle) >= frames; };
+        while (!std::all_of(boards.begin(), boards.end(), ready)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -183,34 +223,38 @@
     std::ofstream("reg_init.txt") << ";(a) sensor controller system reset\n6A 3003 20\n";
     CamContext* second = open("MV3318-x7654_00");
     ASSERT_NE(second, nullptr);
-    Frames::reset(handle);
+    Frames::reset();
     // Starting the two streams returns 0 and 1, and stopping them returns 0 and 3, values the test
     // pins for the first and the second stream.
     ASSERT_EQ(acquireImageStream(handle, &Frames::record, 0), 0);
     ASSERT_EQ(acquireImageStream(second, &Frames::record, 0), 1);  // its own threads run it
-    // The first frame is awaited before the 3 s window opens, so start-up is not counted. At 30
-    // frames a second the window would hold 90, and the bounds of 30 to 95 leave slack on both
-    // sides.
+    // The first frame of both boards is awaited before the 3 s window opens, so neither start-up
+    // is counted. Frames are picked by their arrival time, so waking up late does not widen the
+    // window. At 30 frames a second it would hold 90, and the bounds of 30 to 95 leave slack on
+    // both sides.
     if (kCountRate) {
-        ASSERT_TRUE(Frames::waitFor(1, 5s));
-        const int firstBefore = Frames::count;
-        const int othersBefore = Frames::others;
-        std::this_thread::sleep_for(3s);
-        const int first = Frames::count - firstBefore;
-        const int others = Frames::others - othersBefore;
-        EXPECT_GE(first, 30);
-        EXPECT_LE(first, 95);
-        EXPECT_GE(others, 30);
-        EXPECT_LE(others, 95);
+        ASSERT_TRUE(Frames::waitFor({handle, second}, 1, 5s))
+            << Frames::of(handle) << " and " << Frames::of(second) << " frames";
+        constexpr std::chrono::seconds kWindow = 3s;
+        const auto opened = Frames::Clock::now();
+        std::this_thread::sleep_until(opened + kWindow);
+        const int fromFirst = Frames::within(handle, opened, kWindow);
+        const int fromSecond = Frames::within(second, opened, kWindow);
+        EXPECT_GE(fromFirst, 30);
+        EXPECT_LE(fromFirst, 95);
+        EXPECT_GE(fromSecond, 30);
+        EXPECT_LE(fromSecond, 95);
     } else {
-        // Here each side needs only 3 frames within 30 s.
-        EXPECT_TRUE(Frames::waitFor(3, 30s, 3))
-            << Frames::count << " and " << Frames::others << " frames";
+        // Here each board needs only 3 frames within 30 s.
+        EXPECT_TRUE(Frames::waitFor({handle, second}, 3, 30s))
+            << Frames::of(handle) << " and " << Frames::of(second) << " frames";
     }
     EXPECT_EQ(acquireImageStream(handle, nullptr, 0), 0);
     EXPECT_EQ(acquireImageStream(second, nullptr, 0), 3);
     // record counts any callback with fewer than kFrameBytes bytes.
     EXPECT_EQ(Frames::wrongSize, 0);
+    // Every frame names one of the two boards as its producer.
+    EXPECT_EQ(Frames::strays({handle, second}), 0);
 }
 
 TEST_P(BoardPath, AHaltedBulkPipeIsRecoveredByTheFifoReset) {
@@ -302,18 +346,20 @@
     CamContext* handle = startAndOpen("RT4207");
     ASSERT_NE(handle, nullptr);
     listen();
-    Frames::reset(handle);
+    Frames::reset();
     ASSERT_EQ(acquireImageStream(handle, &Frames::record, 0), 0);
-    ASSERT_TRUE(Frames::waitFor(3, 5s));
+    ASSERT_TRUE(Frames::waitFor({handle}, 3, 5s));
     // Stderr written around the unplug is captured and then dropped.
     testing::internal::CaptureStderr();
     host.unplug("sim:RT4207-x6B6B:0");
     const std::string path = pathOf("sim:RT4207-x6B6B:0");
     EXPECT_THAT(heard(1), ElementsAre("-" + path + " RT4207-x6B6B"));
-    const int atRemoval = Frames::count;
+    const int atRemoval = Frames::of(handle);
     std::this_thread::sleep_for(300ms);
-    // At most one frame in flight at removal may still be delivered in the 300 ms after it.
-    EXPECT_LE(Frames::count, atRemoval + 1);
+    // At most one frame in flight at removal may still be delivered in the 300 ms after it, and
+    // none under another handle.
+    EXPECT_LE(Frames::of(handle), atRemoval + 1);
+    EXPECT_EQ(Frames::strays({handle}), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(acquireImageStream(handle, nullptr, 0), 0);
     EXPECT_EQ(close(handle), 0);
